TLeitorMSN::Alimentar goes wrong when its handler does more than read the unit it receives. If the handler calls Limpar and returns true, the old stream's remaining bytes are still delivered, and its tail sticks to the next stream's first line. If the handler calls Alimentar again, the new bytes overtake the unread ones and an unfinished tail is lost. If it throws, the units behind the current one vanish.

Wanted: Limpar ends the running call with Parado, nested bytes are accepted with Continua and reach the outer handler in stream order, and unread bytes survive an exception for the next call.

Alimentar works on local variables. It moves buffer_ into juntado if something was kept, points d at either juntado or dados, and advances pos as it cuts units. While aoQuadro runs, the unread bytes are therefore known only to those locals, and the members say nothing about them: buffer_ is empty and esperando_ is 0, exactly as in an idle reader. That is the cause of all three problems, because nothing that happens to the reader during the callback can be related to the call that is still in progress.

The case I consider most likely is Limpar. The connection clears its reader when its link is reset, and a handler that reacts to a command by closing the link can probably trigger that reset from inside the callback. Limpar then clears members that are already empty, and the outer call never notices. If the handler returns true, the loop goes on with bytes of a stream that is over.

Take the read "A 1\r\nB 2\r\nC" with a handler that calls Limpar on "A 1" and returns true. Today "B 2" is still delivered, the final assign stores "C" in buffer_, and the result is Continua. If the next stream then starts with "VER 0\r\n", its first line comes out as "CVER 0". With the change, the call returns Parado straight after "A 1", buffer_ stays empty, and the next line is "VER 0".

The nested call is the second case. Suppose the outer read is "A 1\r\nB 2\r\nC", and during "A 1" the handler feeds the continuation " 3\r\nD 4\r\nE". Today the nested call sees an idle reader, so it delivers " 3" and "D 4" and stores "E". The outer call then delivers "B 2" and overwrites buffer_ with "C", which loses the "E". With the change the units come out as "A 1", "B 2", "C 3" and "D 4", and "E" is what remains in buffer_.

The third case is an exception. With "A 1\r\nB 2\r\n" and a handler that throws on "A 1", the locals are unwound and "B 2" is gone, although the reader itself looks healthy. If the read had ended in the middle of a line, the next read would continue that line without its beginning. I count the unit that threw as delivered and put the unread bytes back into buffer_, so here the five bytes "B 2\r\n" wait for the next call.

To recognise a call in progress I need a mark in the object. A new member would be the obvious choice, but it means changing the class declaration for something that the existing state can express. esperando_ is always 0 when a unit is handed over, so it is free at that moment, and I set it to kEntregando, which is SIZE_MAX. An announced size has to pass the limiteDePayload_ check before it is stored, and the default limit is 64 KiB, so no real payload is confused with the mark.

This choice makes Limpar work almost by itself. It already sets esperando_ to 0, which removes the mark. After the callback I only have to look: if the mark is gone, the reader was cleared, so I return Parado and touch no member. Leaving the members alone matters, because after Limpar the same handler may already have fed bytes of a new stream, and whatever that call kept must survive. The present false path clears buffer_ and esperando_ unconditionally and would destroy it.

I considered using falhou_ as the mark instead, since Limpar resets it as well. A nested call would then stop at the first check and return Parado, which silently discards its bytes. That replaces one loss with another, so a separate state that means "delivering" is the better fit.

For the nested call, I append its bytes to buffer_ and return Continua. When the callback returns true, the outer call joins them behind its unread bytes and goes on cutting. The consequence is that the outer aoQuadro receives those units, and the function passed to the nested call is not invoked. The callers probably pass an equivalent handler for the same reader each time, so this should make no difference to them. It also means that a line or payload beyond its limit in the nested bytes is reported by the outer call, which is where the cutting happens.

The unread bytes are now needed in the loop, in the joining step, in the exception path and in the final assign. Keeping juntado, d and pos consistent by hand in all of those places is easy to get wrong, so I put them in a small local class, TEntrada. Resto gives the unread view, Avancar consumes bytes, and Emendar joins what arrived during a callback. Copying is deleted, because its view may point into its own string.

The lifetime of the views needs care. The unit's line and payload point into dados, into the joined string or into the local linha, and all of them must hold until the callback returns. A nested call only grows buffer_, and Limpar only clears members, so neither invalidates a view in use. Emendar does replace the joined string, but it runs after the callback, when the unit is finished. A read that fits no earlier bytes and provokes no nested call is still cut directly from dados, without joining.

The exception path must restore esperando_, or the mark would stay set and each later call would only pile up bytes. I reset it before inserting the unread bytes, so a failed allocation in that insert cannot leave the mark behind. If Limpar was called before the throw, the mark is already gone and nothing is put back. The exception itself is rethrown unchanged.

A handler that returns false without clearing the reader keeps its present meaning: the unread bytes are dropped, falhou_ is not set, and the result is Parado. Bytes from a nested call in that same callback are dropped too, since they belong to the stream the handler has just given up. The size checks and the allowance for a trailing '\r' keep their conditions, so a handler that does none of the three things gets the same units and results as today.

Tests should pin down the three examples with their exact units, the returned value and what remains pending. Two more are worthwhile: a handler that clears the reader and then feeds a partial line of a new stream, where that partial line must survive both a true and a false return, and a nested call that completes a payload whose line was in the outer read. The last one checks that linhaPendente_ and the joined bytes work together once the mark has been taken off.

@@ -197,8 +197,55 @@
   return n;
 }
 
+namespace {
+
+// The value of esperando_ while aoQuadro runs. It tells a nested Alimentar that a unit is being
+// handed over, and its absence afterwards tells the outer one that Limpar was called. With the
+// limits in use no payload has this size.
+constexpr std::size_t kEntregando = SIZE_MAX;
+
+// The bytes that one call of Alimentar is cutting, and how far it has got. Whole units in a read
+// are handed over without copying; only bytes kept from an earlier read, or arriving while a unit
+// is being handed over, are joined with the others.
+class TEntrada {
+ public:
+  // `guardado` comes before `dados` in the stream and is left empty.
+  TEntrada(std::string& guardado, std::string_view dados) : d_(dados) {
+    if (guardado.empty()) return;
+    juntado_.swap(guardado);
+    juntado_.append(dados);
+    d_ = juntado_;
+  }
+  // d_ may point into juntado_, and a copy would still point into the original.
+  TEntrada(const TEntrada&) = delete;
+  TEntrada& operator=(const TEntrada&) = delete;
+
+  // The bytes not read yet.
+  std::string_view Resto() const { return d_.substr(pos_); }
+  void Avancar(std::size_t n) { pos_ += n; }
+
+  // Puts `chegou` after the unread bytes and leaves it empty. Views taken before this call may
+  // no longer be valid after it.
+  void Emendar(std::string& chegou) {
+    if (chegou.empty()) return;
+    chegou.insert(0, Resto());
+    juntado_.swap(chegou);
+    chegou.clear();
+    d_ = juntado_;
+    pos_ = 0;
+  }
+
+ private:
+  std::string juntado_;
+  std::string_view d_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // Also clears falhou_, and this is the only way to make Alimentar accept data again after a
-// failure.
+// failure. It may be called from inside aoQuadro: the zero in esperando_ replaces kEntregando, and
+// the running Alimentar then stops without touching the members again.
 void TLeitorMSN::Limpar() {
   buffer_.clear();
   linhaPendente_.clear();
@@ -210,40 +257,60 @@
     std::string_view dados, const std::function<bool(const TQuadroMSN&)>& aoQuadro) {
   // After a failure every call stops here until Limpar is called.
   if (falhou_) return Resultado::Parado;
-  // Whole units in this read are handed over without copying; only an
-  // unfinished one from an earlier read is joined with it.
-  std::string juntado;
-  std::string_view d = dados;
-  if (!buffer_.empty()) {
-    juntado.swap(buffer_);
-    juntado.append(dados);
-    d = juntado;
-  }
-  std::size_t pos = 0;
+  // A call from inside aoQuadro only leaves its bytes in buffer_. The outer call hands them over,
+  // after the ones it has not read yet.
+  if (esperando_ == kEntregando) {
+    buffer_.append(dados);
+    return Resultado::Continua;
+  }
+  TEntrada entrada(buffer_, dados);
   const auto falhar = [&](Resultado r) {
     falhou_ = true;
     buffer_.clear();
     return r;
   };
-  // A payload's line must be copied out of d, which does not outlive this call. It is kept in
+  // Runs aoQuadro with esperando_ marked, and answers whether to go on. When the mark is gone
+  // afterwards, Limpar was called: the unread bytes belong to a stream that is over, and the
+  // members may already hold bytes of the next one, so they are left alone.
+  const auto entregar = [&](const TQuadroMSN& q) {
+    esperando_ = kEntregando;
+    bool segue = false;
+    try {
+      segue = aoQuadro(q);
+    } catch (...) {
+      // The unit that threw counts as delivered. What follows it waits for the next call.
+      if (esperando_ == kEntregando) {
+        esperando_ = 0;
+        buffer_.insert(0, entrada.Resto());
+      }
+      throw;
+    }
+    if (esperando_ != kEntregando) return false;
+    esperando_ = 0;
+    // A false return drops the unread bytes but does not set falhou_.
+    if (!segue) buffer_.clear();
+    return segue;
+  };
+  // A payload's line must be copied out of entrada, which does not outlive this call. It is kept in
   // linhaPendente_ while the payload is incomplete and swapped in here once the payload is whole.
   std::string linha;  // the line of a payload that spanned reads
-  while (pos < d.size()) {
+  while (!entrada.Resto().empty()) {
+    const std::string_view d = entrada.Resto();
     TQuadroMSN q;
     if (esperando_ > 0) {
       // Nothing is consumed until the whole payload is present, and what remains is kept in
       // buffer_.
-      if (d.size() - pos < esperando_) break;
+      if (d.size() < esperando_) break;
       linha.swap(linhaPendente_);
       linhaPendente_.clear();
-      q = {linha, d.substr(pos, esperando_), true};
-      pos += esperando_;
+      q = {linha, d.substr(0, esperando_), true};
+      entrada.Avancar(esperando_);
       esperando_ = 0;
     } else {
-      const std::size_t fim = d.find("\r\n", pos);
+      const std::size_t fim = d.find("\r\n");
       if (fim == std::string_view::npos) break;
-      q.linha = d.substr(pos, fim - pos);
-      pos = fim + 2;
+      q.linha = d.substr(0, fim);
+      entrada.Avancar(fim + 2);
       // The length is checked only once the CRLF has been found. A line with no CRLF yet is
       // checked after the loop.
       if (q.linha.size() > limiteDeLinha_) return falhar(Resultado::LinhaLonga);
@@ -258,15 +325,12 @@
         }
       }
     }
-    // The views in q point into dados or juntado and are valid only during the callback. A false
-    // return drops the unread bytes but does not set falhou_.
-    if (!aoQuadro(q)) {
-      buffer_.clear();
-      esperando_ = 0;
-      return Resultado::Parado;
-    }
-  }
-  buffer_.assign(d.substr(pos));
+    // The views in q point into entrada or linha and are valid only during the callback.
+    if (!entregar(q)) return Resultado::Parado;
+    // Whatever a nested call left in buffer_ comes after the unread bytes.
+    entrada.Emendar(buffer_);
+  }
+  buffer_.assign(entrada.Resto());
   // The extra byte allows a trailing '\r' whose '\n' has not arrived yet. With a limit of 10, ten
   // bytes plus '\r' are kept, while eleven bytes plus '\r' fail.
   if (esperando_ == 0 && buffer_.size() > limiteDeLinha_ + 1) return falhar(Resultado::LinhaLonga);
